The joint selection tests barely look at flags that a selection already holds when a call writes to it. The tree calls start from a cleared selection, and the descendant and range calls are only ever given true. A call that wiped earlier flags, or ignored a request to clear, would still pass. Please cover these cases: tree extensions keep what was selected before, descendants and ranges can be cleared without touching other joints, xor, or and and overwrite stale flags, and the deformed gather replaces or leaves the selection as its first joint dictates.

The test file's opening comment says that operations following the skeleton's tree add to whatever `out_` holds, and gives this as the reason for clearing `out_` between them. That is a statement about behaviour, yet clearing `out_` each time means no check ever depends on it. If `jts_joints_parents_select_f` reset its output first, it would produce the same lists from an empty selection. I want the tests to start from selections that already hold flags, because only then does the difference show.

The same blind spot exists for the calls that take a flag. In the lines I am changing, `jts_joint_decendents_selection_set_f`, `jts_selection_decendents_set_f` and `jts_joint_range_select_f` are called with `true`. An implementation that ignored the parameter and always set flags would satisfy them. The header describes these calls as setting the flag of the joints concerned, so `false` has to clear those joints and leave the others alone.

The set operations are a subtler case. `a_` holds 1, 2, 3 and `b_` holds 3, 4, so the xor leaves 1, 2, 4 in `out_`, and the or is then run on that same `out_`. Suppose the or merged its result into the old content instead of overwriting it. Today it would still give 1, 2, 3, 4, since the leftover joints are a subset of the right answer. If `out_` is full beforehand, the faulty version leaves all 15 joints selected and the check fails, while the correct one still gives 1, 2, 3, 4.

I therefore fill `out_` with `jts_joints_selection_set_all` before the xor, the or and the and. The expected lists do not change, because the header defines each result joint by joint from the two inputs. The `jts_joints_selections_and` call already follows a result larger than its own, but I fill before it as well, so that its check does not depend on which operation happens to run before it.

For the tree extensions I prefer a small table to more copies of the select, call and compare sequence. The five functions share one signature, so a function pointer type covers them all. Each row names a starting joint, the expected return value and the expected content. Every row begins with `R_WRIST` selected in `out_`, and that joint is not a relative that any of the rows should add, so its presence in the result can only mean that it was kept.

One row shows how this works. With `R_KNEE` in `a_` and `R_WRIST` in `out_`, the ancestors call should give `PELVIS`, `R_WRIST`, `R_HIP`, in rising joint order. A version that cleared first would give `PELVIS` and `R_HIP` only. The lists have to be in rising order because the test compares them with what `selected` walks through, so the kept joint sits in the middle of this one and not at the end.

Two rows cover the case where there is nothing to add: the parent of `PELVIS` and the first child of `L_KNEE`. Both calls should return false and leave `R_WRIST` alone. I include them because an early exit is an easy place for an output to be reset or left half written, and the return value alone would not reveal it. For the mirror I use only `R_KNEE` to `L_KNEE`, the direction the fixture records directly, and I make no claim about the reverse lookup.

Clearing is best tested from a full selection, since that shows at once which joints went and that no other did. Writing out the remaining twelve joints by hand would be hard to read and easy to get wrong. A static helper in the fixture, `all_but`, returns the joints of the figure without the ones named, in the same rising order as `selected`. It runs from `PELVIS` to `L_KNEE`, the first and last joints of the enum, and uses `std::find`, so `<algorithm>` has to be included.

An alternative would be to invert the result and compare it with the short list of cleared joints. That would route each check through `jts_joints_selection_invert`, so a fault there could hide or imitate one in the call under test. A plain vector built by the test does not have that problem.

The leaf case deserves its own check. `jts_joint_decendents_selection_set_f` on `HEAD` returns false, and the present test stops there, because the next use of `out_` clears it. The header says that the call sets the joint and its descendants, and that the return value only tells whether the joint has children. So after the right arm has been selected, the `HEAD` call should leave `HEAD`, `R_SHOULDER`, `R_ELBOW`, `R_WRIST`. I check that content, and I check clearing on the same leaf. The comment above the call contrasts it with the version for whole selections in a way that suggests `HEAD` is skipped, so I reword it.

For ranges, clearing `SPINE` to `NECK` from a full selection should leave `all_but({SPINE, CHEST, NECK})`. The empty range already has its return value checked, and I add that `out_` still holds the three joints it held before. Then I select `CHEST` to `R_WRIST` on top of `HEAD`. `HEAD` also lies below the chest but on another branch, so it must stay while `NECK` between them stays off. Clearing the range that is just `R_WRIST` then removes one joint and keeps the rest of the arm.

The gather test is where the present comment misleads. It says `L_KNEE` drops out and mentions that it was given no base joint, which reads as if a base joint would have saved it. The header says that the selection is replaced by the base joint of its first selected joint, when that joint has one. So three cases are worth pinning down. `L_KNEE` alone without a base joint stays as it is. Once it is given `L_HIP` as its base joint, it is replaced by `L_HIP`. When `HEAD` comes first and both have base joints, only `NECK` remains.

There is a trap in that data. Storing an entry for a joint grows the array, and the new entries in between are zeroed, so a joint below `HEAD` that was never given a base joint may read as based on joint 0. I therefore use `L_KNEE` for the case without a base joint, since it lies beyond the last entry stored at that point. I also run that case before `L_KNEE` gets its own entry. The order of those steps matters, and the comments next to them say why each result is expected.

None of this needs a change outside the tests. All expectations come from what the headers promise and from what the existing checks already establish about the figure, such as the neck's next sibling being `L_SHOULDER`. The existing checks keep their expected values, and the ones for xor, or and and become stricter. I also extend the opening comment, so that a reader knows that some calls are deliberately run on selections that already hold flags.

@@ -3,10 +3,12 @@
  * Most tests fill a_ and b_, run an operation that writes to out_, and list the result in joint
  * order. Operations that follow the skeleton's tree add to whatever out_ holds, so it is cleared
  * between them. Later tests turn selections into ranges and back, write them to an array of active
- * channels, and move them to the joints that deformed joints are based on.
+ * channels, and move them to the joints that deformed joints are based on. Several calls are also
+ * run on a selection that already holds flags, to show which of those survive.
  */
 #include "skeleton/joint_selection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,13 @@
             joints.push_back(j);
         return joints;
     }
+    // The joints of the figure without the given ones, in rising order like selected().
+    static std::vector<int16_t> all_but(std::initializer_list<int16_t> left_out) {
+        std::vector<int16_t> joints;
+        for (int16_t j = PELVIS; j <= L_KNEE; ++j)
+            if (std::find(left_out.begin(), left_out.end(), j) == left_out.end()) joints.push_back(j);
+        return joints;
+    }
     // Clears the selection before setting the joints, so the list is the complete new content. An
     // empty list serves to reset it.
     void select(JTS_SELECTION_HNDL s, std::initializer_list<int16_t> joints) {
@@ -60,12 +69,17 @@
 
     select(a_, {1, 2, 3});
     select(b_, {3, 4});
+    // out_ is filled before each operation: the result has to overwrite every flag, and one that
+    // was merged into the old content would keep all 15 joints.
+    jts_joints_selection_set_all(out_, true);
     jts_joints_selections_xor(a_, b_, out_);
     // Joint 3 is in both inputs, so it drops out of the exclusive result and is the only one left
     // by the intersection further down.
     EXPECT_EQ(selected(out_), (SelectionV{1, 2, 4}));
+    jts_joints_selection_set_all(out_, true);
     jts_joints_selections_or(a_, b_, out_);
     EXPECT_EQ(selected(out_), (SelectionV{1, 2, 3, 4}));
+    jts_joints_selection_set_all(out_, true);
     jts_joints_selections_and(a_, b_, out_);
     EXPECT_EQ(selected(out_), (SelectionV{3}));
     jts_joints_selections_and(a_, nullptr, out_);
@@ -136,13 +150,59 @@
     select(out_, {});
     EXPECT_TRUE(jts_joint_decendents_selection_set_f(skeleton_, R_SHOULDER, out_, true));
     EXPECT_EQ(selected(out_), (SelectionV{R_SHOULDER, R_ELBOW, R_WRIST}));
-    // HEAD has nothing below it, which this call reports as false. The version for whole
-    // selections further down still includes HEAD when it is selected together with L_HIP.
+    // HEAD has nothing below it, which this call reports as false. It selects HEAD all the same
+    // and keeps the arm selected by the call before.
     EXPECT_FALSE(jts_joint_decendents_selection_set_f(skeleton_, HEAD, out_, true));
+    EXPECT_EQ(selected(out_), (SelectionV{HEAD, R_SHOULDER, R_ELBOW, R_WRIST}));
     select(a_, {L_HIP, HEAD});
     select(out_, {});
     EXPECT_TRUE(jts_selection_decendents_set_f(skeleton_, a_, out_, true));
     EXPECT_EQ(selected(out_), (SelectionV{HEAD, L_HIP, L_KNEE}));
+}
+
+TEST_F(JointSelectionTest, TreeExtensionsKeepEarlierFlags) {
+    using Extension = bool (*)(SK_SKELETON_HNDL, JTS_SELECTION_HNDL, JTS_SELECTION_HNDL);
+    // R_WRIST is selected in out_ before every call and is no relative that a call should add, so
+    // it appears in each list only because it was kept.
+    const struct {
+        const char* name;
+        Extension extend;
+        int16_t from;
+        bool found;
+        SelectionV expected;
+    } cases[] = {
+        {"parent", jts_joints_parents_select_f, R_KNEE, true, {R_WRIST, R_HIP}},
+        {"ancestors", jts_joints_ancestors_select_f, R_KNEE, true, {PELVIS, R_WRIST, R_HIP}},
+        {"next sibling", jts_joints_next_sibling_select_f, NECK, true, {R_WRIST, L_SHOULDER}},
+        {"first child", jts_joints_first_child_select_f, CHEST, true, {R_WRIST, L_SHOULDER}},
+        {"mirror", jts_joints_mirror_select_f, R_KNEE, true, {R_WRIST, L_KNEE}},
+        // Nothing to add: the call answers false and must not touch out_.
+        {"parent of the root", jts_joints_parents_select_f, PELVIS, false, {R_WRIST}},
+        {"child of a leaf", jts_joints_first_child_select_f, L_KNEE, false, {R_WRIST}},
+    };
+    for (const auto& c : cases) {
+        select(a_, {c.from});
+        select(out_, {R_WRIST});
+        EXPECT_EQ(c.extend(skeleton_, a_, out_), c.found) << c.name;
+        EXPECT_EQ(selected(out_), c.expected) << c.name;
+    }
+}
+
+TEST_F(JointSelectionTest, DescendantsAreCleared) {
+    // Starting from a full selection shows both that the joints asked for are cleared and that no
+    // other joint is.
+    jts_joints_selection_set_all(out_, true);
+    EXPECT_TRUE(jts_joint_decendents_selection_set_f(skeleton_, R_SHOULDER, out_, false));
+    EXPECT_EQ(selected(out_), all_but({R_SHOULDER, R_ELBOW, R_WRIST}));
+    // False only says that HEAD has no children; its own flag is cleared.
+    EXPECT_FALSE(jts_joint_decendents_selection_set_f(skeleton_, HEAD, out_, false));
+    EXPECT_EQ(selected(out_), all_but({HEAD, R_SHOULDER, R_ELBOW, R_WRIST}));
+
+    select(a_, {L_HIP, HEAD});
+    jts_joints_selection_set_all(out_, true);
+    EXPECT_TRUE(jts_selection_decendents_set_f(skeleton_, a_, out_, false));
+    EXPECT_EQ(selected(out_), all_but({HEAD, L_HIP, L_KNEE}));
+    EXPECT_EQ(selected(a_), (SelectionV{HEAD, L_HIP})) << "only the output is written";
 }
 
 TEST_F(JointSelectionTest, SelectionsToRanges) {
@@ -173,6 +233,20 @@
     EXPECT_EQ(selected(out_), (SelectionV{SPINE, CHEST, NECK}));
     const JTR_JOINT_RANGE_TYPE empty{-1, -1};
     EXPECT_FALSE(jts_joint_range_select_f(skeleton_, &empty, out_, true));
+    EXPECT_EQ(selected(out_), (SelectionV{SPINE, CHEST, NECK})) << "an empty range changes nothing";
+
+    jts_joints_selection_set_all(out_, true);
+    EXPECT_TRUE(jts_joint_range_select_f(skeleton_, &spine_to_neck, out_, false));
+    EXPECT_EQ(selected(out_), all_but({SPINE, CHEST, NECK}));
+
+    // HEAD is below the chest too, but on another branch: it stays selected and NECK stays off.
+    select(out_, {HEAD});
+    const JTR_JOINT_RANGE_TYPE chest_to_wrist{CHEST, R_WRIST};
+    EXPECT_TRUE(jts_joint_range_select_f(skeleton_, &chest_to_wrist, out_, true));
+    EXPECT_EQ(selected(out_), (SelectionV{CHEST, HEAD, R_SHOULDER, R_ELBOW, R_WRIST}));
+    const JTR_JOINT_RANGE_TYPE wrist_only{R_WRIST, R_WRIST};
+    EXPECT_TRUE(jts_joint_range_select_f(skeleton_, &wrist_only, out_, false));
+    EXPECT_EQ(selected(out_), (SelectionV{CHEST, HEAD, R_SHOULDER, R_ELBOW}));
 }
 
 TEST_F(JointSelectionTest, RangesOfTwoJoints) {
@@ -220,10 +294,25 @@
     const int16_t base = NECK;
     skj_skeleton_joint_data_set_e(skeleton_, HEAD, SKJ_SKELETON_DATA_KIND_DEFORM_BASE_JOINT, sizeof base, &base);
     select(a_, {HEAD, L_KNEE});
-    // The selection is changed in place. HEAD gives way to NECK, its base joint, and L_KNEE, which
-    // was given no base joint here, drops out.
+    // The selection is changed in place. HEAD is the first selected joint, so its base joint NECK
+    // replaces the whole selection and L_KNEE drops out.
     jts_joint_selection_deformed_gather(skeleton_, a_);
     EXPECT_EQ(selected(a_), (SelectionV{NECK}));
+
+    // No base joint is stored for L_KNEE yet, so there is nothing to replace the selection by.
+    select(a_, {L_KNEE});
+    jts_joint_selection_deformed_gather(skeleton_, a_);
+    EXPECT_EQ(selected(a_), (SelectionV{L_KNEE})) << "left as it was";
+
+    const int16_t knee_base = L_HIP;
+    skj_skeleton_joint_data_set_e(skeleton_, L_KNEE, SKJ_SKELETON_DATA_KIND_DEFORM_BASE_JOINT, sizeof knee_base,
+                                  &knee_base);
+    jts_joint_selection_deformed_gather(skeleton_, a_);
+    EXPECT_EQ(selected(a_), (SelectionV{L_HIP}));
+    // Both joints have a base joint now, and still only that of the first one is used.
+    select(a_, {HEAD, L_KNEE});
+    jts_joint_selection_deformed_gather(skeleton_, a_);
+    EXPECT_EQ(selected(a_), SelectionV(1, NECK));
 }
 
 } // namespace
